Recomputing vertex normals on a geometry with morph targets updates the rest pose only. A target without normal deltas stays without them, so its morphed shape is lit with the rest pose's normals. A target that already has deltas keeps values measured from normals that have just been replaced.

Recomputing should also give each morph target whose position deltas match the vertex count smooth normal deltas for its pose at full weight, replacing any it had. A vertex with no usable normal in that pose should keep its rest normal. Targets of the wrong size should be left as they are.

Today `computeVertexNormals` reads the position attribute, builds the array `nrm`, normalises each entry and stores the result with `setAttribute(Attrib::Normal, ...)`. The result describes the rest pose only. A `MorphTarget` carries its own `normals`, declared as deltas with three floats per vertex or empty, and this function never writes them.

That gap shows up in two ways. If a target has positions but no normals, blending it in moves the surface while nothing moves the normals, so the lighting stays that of the rest pose. If a target already has normal deltas, the situation is arguably worse. Those deltas were measured from the old rest normals, and the call replaces the rest normals beneath them. The sum of rest normal and delta then no longer means anything.

A single triangle makes this concrete. Take the vertices (0,0,0), (1,0,0) and (0,1,0), whose rest normal is (0,0,1), and a target that moves the third vertex by (0,-1,1) to (0,0,1). The cross product of the morphed edges (1,0,0) and (0,0,1) is (0,-1,0), so that is the correct normal at full weight. With the present code, empty `normals` stay empty and the morphed triangle is still lit as if it faced +Z. With the new code, every vertex gets the delta (0,-1,-1), and adding it to (0,0,1) gives (0,-1,0).

The stale case can be checked with the same triangle. Suppose the stored rest normal was (1,0,0) and the target's delta was (-1,-1,0), which correctly led to (0,-1,0). After a recompute today, the rest normal is (0,0,1) and the delta is unchanged, so the sum is (-1,-1,1), which is normal to neither pose. Replacing the delta is therefore part of the job and not an optional extra. Authored morph normals are lost this way, but the same call already discards authored rest normals, so treating both alike is consistent.

The simplest way to get there is to run the same normal calculation on a second set of positions. The existing body depends only on `p` and `index`, so I can turn it into a local function, `smoothNormals`, that takes both as parameters and returns `nrm`. The calculation itself stays as it is, and the rest pose gets the normals it gets now. Accumulating rest and target normals together in one loop would save a pass over the index, but it would tangle two results in code that is easy to read today.

A second local function, `morphNormalDeltas`, copies the positions, adds the target's deltas at full weight, calls `smoothNormals` and subtracts the rest normals. Full weight is the natural reference because a delta is defined as the whole step from the rest pose to the target. At partial weights, or with several targets active, the sum is only an approximation of the true normal, which is inherent in storing normals as linear deltas. The position copy is temporary, and the cost is roughly one more normal pass per target.

One edge case needs care. `normalize` returns a zero vector for a zero input, so a vertex whose triangles all collapse in the target pose has a zero normal there. If the target moves the third vertex by (1,-1,0), it lands on the second vertex at (1,0,0) and the triangle has no area. Plain subtraction would give the delta (0,0,-1), and at full weight the normal would become zero, which a shader probably cannot normalise safely. I detect the zero result and store a zero delta instead, so the vertex keeps (0,0,1).

A target whose `positions` length differs from the length of `nrm` cannot be applied vertex by vertex. Such a target is skipped entirely, including any normals it has. Guessing at a partial match would hide bad data that `validate` is there to report, and a geometry that fails validation is never drawn. The length check also guarantees that adding the deltas stays within the copied position array.

The order inside `computeVertexNormals` matters too. The target deltas need the new rest normals, while the final `setAttribute` call moves `nrm` away, so the targets have to come first. Keeping `setAttribute` last has a second benefit: it bumps `version` after the morph arrays are written, so the renderer uploads them along with the rest normals. The signature does not change, so the ribbon builder and the scripting operation call it as before. Targets that had no normals now take up more memory, which callers may notice.

A test should use the triangle above and pin the delta (0,-1,-1) for a target that starts with empty normals, and the same result for one that starts with wrong deltas. It should also cover the collapsed pose, expecting zero deltas, and a target of the wrong length, expecting its arrays untouched. Finally, it should check that the rest normals equal those of the same geometry without morph targets and that `version` has moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a geometry's CPU vertex arrays consistent and derives data from them: validation, bounds,
- * smooth normals, tangents, wireframe edges and a byte estimate. Writes through setAttribute bump
+ * smooth normals for the rest pose and its morph targets, tangents, wireframe edges and a byte
+ * estimate. Writes through setAttribute bump
  * `version` and drop the cached wireframe list, so anything derived from the arrays is rebuilt
  * after a change. The shape generators all go through Builder: it appends a position, normal and
  * uv per vertex plus indexed triangles, and finish() scales uvs, copies them to uv2 and computes
@@ -106,8 +107,11 @@
   }
 }
 
-void Geometry::computeVertexNormals() {
-  const auto& p = attr(Attrib::Position).data;
+namespace {
+
+// Area-weighted unit normals, 3 floats per vertex, for the positions `p`. An empty `index` means
+// non-indexed triangles. A vertex without any usable triangle gets a zero normal.
+std::vector<float> smoothNormals(const std::vector<float>& p, const std::vector<uint32_t>& index) {
   size_t n = p.size() / 3;
   std::vector<float> nrm(n * 3, 0.0f);
   auto P = [&](uint32_t i) { return Vec3{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; };
@@ -128,6 +132,38 @@
     Vec3 v = normalize(Vec3{nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]});
     nrm[i * 3] = v.x; nrm[i * 3 + 1] = v.y; nrm[i * 3 + 2] = v.z;
   }
+  return nrm;
+}
+
+// Normal deltas of one morph target: the smooth normals of the pose `p` + `deltas`, minus the rest
+// pose's normals `rest`. `deltas` must not be longer than `p`.
+std::vector<float> morphNormalDeltas(const std::vector<float>& p, const std::vector<float>& deltas,
+                                     const std::vector<uint32_t>& index, const std::vector<float>& rest) {
+  std::vector<float> posed = p;
+  for (size_t i = 0; i < deltas.size(); ++i) posed[i] += deltas[i];
+  std::vector<float> out = smoothNormals(posed, index);
+  for (size_t i = 0; i + 2 < out.size(); i += 3) {
+    // A vertex whose triangles all collapse in this pose has no normal there. A zero delta keeps
+    // its rest normal, where subtracting would cancel it to a zero vector at full weight.
+    bool collapsed = out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0;
+    for (size_t k = i; k < i + 3; ++k) out[k] = collapsed ? 0.0f : out[k] - rest[k];
+  }
+  return out;
+}
+
+}  // namespace
+
+void Geometry::computeVertexNormals() {
+  const auto& p = attr(Attrib::Position).data;
+  std::vector<float> nrm = smoothNormals(p, index);
+  // Morph normals are deltas from the rest normals, so new rest normals make the old deltas
+  // meaningless. Each target is posed alone at full weight.
+  for (MorphTarget& m : morphTargets) {
+    // A target that does not match the vertex count is left alone; validate() reports it.
+    if (m.positions.size() != nrm.size()) continue;
+    m.normals = morphNormalDeltas(p, m.positions, index, nrm);
+  }
+  // This comes last: it gives nrm away, and its version bump covers the morph normals too.
   setAttribute(Attrib::Normal, std::move(nrm), 3);
 }
 
